The checks on the two Stats Login boxes fire when the user has not left the box. When a short stat name is refused, the focus goes back to the name box. The password box then counts as left, so a short password already there is emptied too, with a second message, and the focus ends up in the wrong box. The same happens with the boxes swapped. Moving to the menu bar from the keyboard also empties a half-typed entry. Neither focus change should trigger a check, because the user loses text they never finished or never touched.

The event filter decides on each FocusOut whether a stats box has been left. It looks only at the focus reason: anything except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason schedules a check through a zero-delay QTimer::singleShot. That test is too wide in two ways, and both end with StatsLostFocus emptying a box the user did not mean to leave.

The first case is the focus move that StatsLostFocus makes itself. After a refusal it calls box->setFocus(Qt::OtherFocusReason). If the focus has already reached the other stats box, that box gets a FocusOut with OtherFocusReason, which passes the filter. The code sets checking_ around this call, apparently to prevent exactly this, and StatsLostFocus does return at once while the flag is set. But the check is not run during the call, only queued. The timer fires once control is back in the event loop, and by then checking_ is false again, so the guard is consulted too late.

Take "abc" in the name box and "xyz" in the password box, the latter probably loaded from the settings. The user tabs from the name to the password. The name check refuses "abc", shows its message, clears the box and moves the focus back, which queues a password check. That check finds "xyz", which is also under six characters, so a second message appears, the password is cleared and the focus lands in the password box. Its own setFocus queues one more name check, which passes only because the name is now empty. With the new condition, the password's FocusOut arrives while checking_ is true, so nothing is queued: there is one message, "xyz" stays, and the name box keeps the focus.

The second case is the menu bar. The comment in the filter already says that a menu taking the focus is no leaving of the box, but only popups are excluded. When the keyboard moves the focus onto the menu bar itself, as Alt does in styles that support it, Qt reports Qt::MenuBarFocusReason. Today a user who has typed "abc" and goes to the menu bar gets the refusal and loses the text. With that reason excluded, "abc" is still there when the menu bar hands the focus back.

The right place for the checking_ test is the filter, at the moment the focus is lost. QWidget::setFocus delivers FocusOut synchronously when the window is active, so the flag is still set then. If the window is not yet active again after the message box, setFocus only records the focus widget and sends no FocusOut to the other box, so no unwanted check arises there. Clearing checking_ through another zero timer would also work, but it would depend on the order in which timers fire. Excluding OtherFocusReason altogether would be wrong, because moves made from code with that reason count as leaving a box today and should keep doing so.

I put the list of reasons into a small function beside kEnter, so the filter reads as one question and the explanation of what merely borrows the focus stays next to the list. The early return in StatsLostFocus stays, since a check queued before the message box opens can still fire while it is up. The comments about checking_ need to say that the filter reads it too, and that it must stay set across setFocus.

There is one trade-off. If the user goes from the menu bar straight to another control, without the focus returning to the box, the short entry is not judged until the box is next left or Enter is pressed in it. I accept that, because the alternative is destroying text that is still being typed.

A test should fill both boxes with short texts, move the focus from the name to the password, and expect one message, an empty name box holding the focus and an unchanged password; then the same with the boxes swapped. Another should send a FocusOut with MenuBarFocusReason to a box holding "abc" and expect no message and the text intact. An ordinary Tab away from a short entry must still be refused once.

@@ -3,8 +3,8 @@
  * character, team, three view fields with steppers, and a portrait) and a Stats Login group.
  * Picking a character from the combo loads the matching picture into the portrait. The two stats
  * boxes go through an event filter, where Enter or a real move of the focus checks the entry. A
- * refused entry is emptied and takes the focus back, and checking_ keeps checks from nesting while
- * the message box is up.
+ * refused entry is emptied and takes the focus back. checking_ keeps checks from nesting while the
+ * message box is up, and keeps that return of the focus from counting as leaving the other box.
  */
 #include "editor/windows/tabs/player_tab.h"
 
@@ -43,6 +43,20 @@
 
 // The Windows virtual-key code for Enter, compared with what platform::WindowsKeyCode returns.
 constexpr int kEnter = 13;
+
+// Whether a focus loss for this reason is a move to another control of the window. Another window
+// (a message box or another program), a popup menu and the menu bar only borrow the focus: the
+// entry may be half typed, and the box normally gets the focus back afterwards.
+bool MovesToAnotherControl(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Sets the object name to name, or to name followed by index when one is given, and returns the
 // widget so it can wrap a new expression. For example, Named(b, "b_P_Add", 2) names the button
@@ -205,10 +219,12 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the window counts: a message box, a menu or
-        // another program taking the focus is no leaving of the box.
+        // Only a move to another control of the window counts, and not the one StatsLostFocus
+        // makes to give the focus back to a refused box: the user did not leave the box that
+        // loses it then. checking_ has to be read here, because it is clear again by the time
+        // the timer fires.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (!checking_ && MovesToAnotherControl(reason)) {
             // Checked once the focus has moved, so the box can take it back.
             QTimer::singleShot(
                 0, this,
@@ -245,14 +261,17 @@
 // entry on to the portrait; a focus the user moved elsewhere stays where it went.
 void PlayerTab::StatsLostFocus(QLineEdit* box, const char* message, bool handOn) {
     // checking_ is set while the message box is up and the box is refocused. Any check that fires
-    // in that time returns here at once instead of raising a second message.
+    // in that time returns here at once instead of raising a second message, and eventFilter
+    // schedules no new one.
     if (checking_) return;
     // The text is converted with ToAnsi before StatsLoginAccepted judges it.
     if (!StatsLoginAccepted(platform::ToAnsi(box->text()))) {
         checking_ = true;
         platform::ShowMessage(message, platform::MsgButtons::Ok, {}, &window_);
         box->clear();
-        // The focus returns to the refused, now empty box, so the user has to type it again.
+        // The focus returns to the refused, now empty box, so the user has to type it again. The
+        // other stats box may lose the focus during this call, so checking_ must still be set:
+        // otherwise a check of that box would follow.
         box->setFocus(Qt::OtherFocusReason);
         checking_ = false;
         return;
